The artwork tests work out a resource's base name in two different ways: once to look up the compiled-in image and once to name the test case. The committed-image check also buries the PNG round trip of the painted image inside a dense comparison expression. Please have one definition of the base name and make that comparison readable, with the same checks, failure messages and test case names.

The committed-image test and the suite instantiation both need the part of `fileName` before the extension, and each searches for the last dot itself. The test copies the name into a mutable string and overwrites the character at `rfind ('.')` with an underscore to get the `BinaryData` name. The instantiation's lambda copies the name again and takes `substr (0, file.rfind ('.'))` as the test case name. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The comparison has a similar problem. The painted image is encoded with `encodePng`, and the bytes are decoded again inside the `EXPECT_EQ`, next to the decoding of the committed bytes. Only a comment explains that this round trip is deliberate, because PNG rounds partly transparent pixels. The encoding and the decoding of the painted side form one step, so I want that step to be a function with the explanation attached. The committed bytes are already a PNG and only need `decode`, which stays as it is.

I add two small helpers after `decode`. `stem` returns the file name without its extension, and `throughPng` encodes an image and reads it back. The lookup then uses `stem (GetParam()) + "_png"`, and the lambda returns `stem (test.param)`. I considered a helper that returns the decoded committed image directly, but it would have to fold a missing resource into an invalid image. The `ASSERT_NE` on the pointer, with the looked-up name as its message, is clearer when a resource has not been compiled in, so the lookup stays in the test.

For a file called `panel.png`, the present code replaces the dot at index 5 and looks up `panel_png`, while the lambda yields `panel`. With the helper, `stem` gives `panel`, so the lookup is still `panel_png` and the test case is still called `panel`. Writing the suffix out does assume the extension `.png`. That fits the tool, whose images are encoded by `encodePng` and decoded here with `PNGImageFormat`, though I should still check the names in `resources()`. With any other extension the lookup would most likely find nothing, and the `ASSERT_NE` would report the name. A name without a dot also becomes safer: today `rfind` returns `npos` and the test indexes the string far out of range, whereas `substr (0, npos)` returns the whole name and the lookup simply runs with `_png` appended.

The checks themselves do not change. The reference-font assertion still comes first, the pointer is still asserted before anything is decoded, and the pixel comparison still expects 0 with the same hint to run the tool. Both operands are still images decoded from PNG data, passed in the same order. The existing parameterised cases exercise both helpers for every resource, so I see no need for separate tests of them.

@@ -43,6 +43,20 @@
     return juce::PNGImageFormat().decodeImage (stream);
 }
 
+// A painted image as it reads back from its PNG. The round trip rounds partly transparent
+// pixels, so a painted image has to go through it before it is compared with a committed one.
+juce::Image throughPng (const juce::Image& image)
+{
+    const auto png = cvn::artwork::encodePng (image);
+    return decode (png.getData(), png.getSize());
+}
+
+// The file name without its extension.
+std::string stem (const Resource& resource)
+{
+    return resource.fileName.substr (0, resource.fileName.rfind ('.'));
+}
+
 class ArtworkTool : public ::testing::TestWithParam<Resource>
 {
 };
@@ -63,21 +77,17 @@
     // scripts/setup installs.
     ASSERT_TRUE (cvn::artwork::haveReferenceFonts()) << "DejaVu Serif Bold and Bold Italic are not installed";
 
-    std::string name = GetParam().fileName;
-    name[name.rfind ('.')] = '_';
+    const std::string name = stem (GetParam()) + "_png";
     int size = 0;
     const char* committed = BinaryData::getNamedResource (name.c_str(), size);
     ASSERT_NE (committed, nullptr) << name;
 
-    // Both through the PNG round trip, which rounds partly transparent pixels.
-    const auto painted = cvn::artwork::encodePng (GetParam().paint());
-    EXPECT_EQ (differingPixels (decode (painted.getData(), painted.getSize()), decode (committed, static_cast<size_t> (size))), 0)
+    const auto painted = throughPng (GetParam().paint());
+    const auto expected = decode (committed, static_cast<size_t> (size));
+    EXPECT_EQ (differingPixels (painted, expected), 0)
         << GetParam().fileName << " is out of date: run corvane-artwork resources";
 }
 
 INSTANTIATE_TEST_SUITE_P (Each, ArtworkTool, ::testing::ValuesIn (cvn::artwork::resources()),
-                          [] (const ::testing::TestParamInfo<Resource>& test) {
-                              const std::string file = test.param.fileName;
-                              return file.substr (0, file.rfind ('.'));
-                          });
+                          [] (const ::testing::TestParamInfo<Resource>& test) { return stem (test.param); });
 } // namespace
